The detailed ducts tests only look at a house whose duct system is entered. Nothing here checks where the ducts' load comes from before that, when the pages' duct multipliers supply it, or that entering a single duct input is enough to switch over. The check that the multipliers stop counting also compares the house alone, so a zone could still carry them. Please cover both sides of the switch: the winter multiplier raising the heating and leaving the cooling alone, one input making a duct system, the house's other loads staying put, and the zones ignoring the multipliers.

The ducts component of the detailed load has two possible sources, and DuctSource names them: the pages' duct multipliers, or an entered duct system. The file's opening comment only promises things about the second one, ending with the claim that the multipliers count no more. I want the tests to pin the switch itself, so that an error on either side of it fails here and does not surface later as a wrong equipment size.

The existing check of that claim builds otherMultipliers with a winter value of 0.5 and a summer value of 0.75 on every page, then compares detailedDesign(otherMultipliers, rotation).house with house. That says nothing direct about the zones. The house's ducts figure comes from the duct system as a whole, while the zones receive shares of it, so a multiplier that leaked into one zone's share could leave the house's figure untouched. Rooms are given air by their zone's load, so the zones deserve the same comparison. I keep the design in a local and compare both its house and its zones, in each of the eight turns.

The new cases also need to set the multipliers on all pages, so I move that loop into a small helper, setDuctMultipliers, which takes the tables and the two values. The existing case calls it with 0.5f and 0.75f, and its input is therefore exactly what the loop writes today. Repeating the loop would work too, but three copies of the same two row names invite a mix-up of winter and summer.

For a house without a duct system I clear tables.Ducts explicitly and do not rely on what house/west.prj holds. I then compute the design twice, with winter multipliers of 1.25 and 1.5 and the summer one fixed at 1.25. The source must be PageMultipliers, the heating ducts component must be above 0 at 1.25, and it must be larger at 1.5. If the house loses 40,000 Btu/h before ducts and the raise is simply the multiplier less one, the component is about 10,000 in the first design and 20,000 in the second. I assert only the order, because the exact rounding is done zone by zone and belongs to the load calculation.

Changing one multiplier at a time is deliberate. With the summer value held still, the whole coolingSensible record must be identical in the two designs, so a calculation that read the winter row for cooling would fail. Raising both together would hide that. I do not add a matching assertion that the summer multiplier raises the cooling, since that needs the sample house to have a positive sensible load before ducts. It probably has one, but I would rather check the project file before relying on it.

Either source should only touch the ducts component. To say that in one comparison I add withoutDucts, which takes a DetailedLoads by value, sets the ducts entry of heating, sensible and latent to 0, and returns it. DetailedLoads already has an equality operator, so comparing two such copies covers walls, windows, infiltration and every other component at once. A loop over the components would give a more precise message on failure, but it would be longer and would need the same exception for ducts in three places.

The other side of the switch is DuctSystem::entered(), which is true as soon as anything differs from an empty DuctSystem. A user may well start with only the sealing or only a location, so I want that behaviour pinned at the level of the design. Five systems each hold one input: the supply location, the return location, the sealing, the heating, or the supply insulation. Each must give DuctSource::DuctSystem. For example, with only Sealing set to average, the design must take the duct system and stop using the multipliers, although both locations are still not entered.

I enter each of the five inputs at its own proposal, which makes a stronger check possible. An input not entered counts as its proposal, so a vented attic entered alone and R-4 entered alone describe the same ducts and must give the same house to the last Btu/h. Arbitrary values would only let me check the source and the untouched components. The one proposal among these five that is not constant is the heating, which follows the equipment: a heat pump alone proposes a heat pump's air. I therefore clear tables.Equipment.System, so that the furnace is what every system takes.

The reference for that comparison is the first system, the one with only a supply location, which makes the first pass of the loop trivially equal to it. The pass still checks the source and the untouched components. I trace the index so that a failure names which input misbehaves. The house computed with no duct system serves as the reference for the other components, whatever multipliers the project file carries.

No existing expectation is dropped or loosened, and the case on proposed heating stays as it is. The opening comment does need a sentence, because the file now also speaks about the house before a duct system is entered. I leave the zones' proportional shares of sensible cooling out of this, since how a zone's own AED excursion enters that proportion is a separate question that still has to be checked.

@@ -1,7 +1,8 @@
 // A house with a duct system entered, as the detailed design load takes
 // it: in every turn of the house the ducts' load is the duct system's on
 // that turn's own loads, the zones' shares add up to the house's, and the
-// pages' duct multipliers count no more.
+// pages' duct multipliers count no more. Until one is entered, those
+// multipliers make the ducts' load.
 #include "detailed/detailedducts.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 namespace kovrin {
 namespace {
 
+// The loads but for the ducts': what neither source of the ducts' load moves.
+DetailedLoads withoutDucts(DetailedLoads loads) {
+  loads.heating[Component::Ducts] = 0;
+  loads.coolingSensible[Component::Ducts] = 0;
+  loads.coolingLatent[Component::Ducts] = 0;
+  return loads;
+}
+
+void setDuctMultipliers(ProjectTables& tables, float winter, float summer) {
+  for (int page = 1; page <= kPages; ++page) {
+    tables.real(page, rrow::WinterDuctMultiplier) = winter;
+    tables.real(page, rrow::SummerDuctMultiplier) = summer;
+  }
+}
+
 TEST(DetailedDucts, EachTurnTakesItsOwnDuctLoadSharedAmongTheZones) {
   ProjectTables tables = testing::loadTestProject("house/west.prj");
   tables.Ducts.SupplyLocation = DuctLocation::VentedAttic;
@@ -20,10 +36,7 @@
   tables.Ducts.Sealing = DuctSealing::Leaky;
 
   ProjectTables otherMultipliers = tables;
-  for (int page = 1; page <= kPages; ++page) {
-    otherMultipliers.real(page, rrow::WinterDuctMultiplier) = 0.5f;
-    otherMultipliers.real(page, rrow::SummerDuctMultiplier) = 0.75f;
-  }
+  setDuctMultipliers(otherMultipliers, 0.5f, 0.75f);
 
   for (int rotation = 0; rotation < 8; ++rotation) {
     SCOPED_TRACE(rotation);
@@ -58,8 +71,26 @@
     EXPECT_EQ(heating, own.heating);
     EXPECT_EQ(sensible, own.coolingSensible);
 
-    EXPECT_EQ(detailedDesign(otherMultipliers, rotation).house, house);
+    const DetailedDesign other = detailedDesign(otherMultipliers, rotation);
+    EXPECT_EQ(other.house, house);
+    EXPECT_EQ(other.zones, design.zones);
   }
+}
+
+// Until a duct system is entered the pages' multipliers make the ducts'
+// load: the winter one raises the heating and leaves the cooling alone.
+TEST(DetailedDucts, WithoutADuctSystemThePagesMultipliersCount) {
+  ProjectTables tables = testing::loadTestProject("house/west.prj");
+  tables.Ducts = DuctSystem{};
+  setDuctMultipliers(tables, 1.25f, 1.25f);
+  const DetailedDesign low = detailedDesign(tables);
+  setDuctMultipliers(tables, 1.5f, 1.25f);
+  const DetailedDesign high = detailedDesign(tables);
+  EXPECT_EQ(low.ducts, DuctSource::PageMultipliers);
+  EXPECT_GT(low.house.heating[Component::Ducts], 0);
+  EXPECT_GT(high.house.heating[Component::Ducts], low.house.heating[Component::Ducts]);
+  EXPECT_EQ(high.house.coolingSensible, low.house.coolingSensible);
+  EXPECT_EQ(withoutDucts(high.house), withoutDucts(low.house));
 }
 
 // What heats the ducts' air, when not said, follows the equipment: a heat
@@ -88,5 +119,31 @@
   }
 }
 
+// Any one of these inputs makes a duct system, the rest at their proposals:
+// each entered as its own proposal gives the same house.
+TEST(DetailedDucts, OneInputEnteredMakesADuctSystem) {
+  DuctSystem systems[5];
+  systems[0].SupplyLocation = kProposedDuctLocation;
+  systems[1].ReturnLocation = kProposedDuctLocation;
+  systems[2].Sealing = kProposedSealing;
+  systems[3].Heating = kProposedHeating;
+  systems[4][DuctNumber::SupplyR] = kProposedDuctR;
+
+  ProjectTables tables = testing::loadTestProject("house/west.prj");
+  tables.Equipment.System = std::nullopt;
+  tables.Ducts = DuctSystem{};
+  const DetailedLoads none = detailedDesign(tables).house;
+  tables.Ducts = systems[0];
+  const DetailedLoads first = detailedDesign(tables).house;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    tables.Ducts = systems[i];
+    const DetailedDesign design = detailedDesign(tables);
+    EXPECT_EQ(design.ducts, DuctSource::DuctSystem);
+    EXPECT_EQ(design.house, first);
+    EXPECT_EQ(withoutDucts(design.house), withoutDucts(none));
+  }
+}
+
 }  // namespace
 }  // namespace kovrin
